Drain keeps dispatching until the queue is empty, with no upper bound. If a window handler posts a new message each time it runs, or a window never validates its update area, the call never returns. The test binary then hangs without naming the test's problem. A drain that cannot finish should fail the running test with an exception. Its text should say how many messages were dispatched, which ones were the most frequent, and which windows received them. Drains that finish within 100000 messages, and drains that meet a quit, must behave as they do today.

Drain is a plain PeekMessageW loop with PM_REMOVE. It takes a message, re-posts and returns on WM_QUIT, and otherwise translates and dispatches. Apart from that quit, its only exit is PeekMessageW finding nothing. Nothing in the loop counts what it has done, so termination depends entirely on the handlers under test letting the queue run dry.

That dependence is a weak point in a test helper, because the handlers are the code being tested. A handler that posts a message to its own window each time it receives one keeps exactly one message waiting forever. A window that gets WM_PAINT and never validates its update area probably has the same effect, because the paint message is produced again on the next peek. In both cases the test never reaches its next check, and the binary gives no hint about the cause.

Virtual time cannot rescue such a drain. The headless clock moves only when a test moves it or when the message loop waits, and Drain is meant to let no time pass. A timer set as a guard would therefore never come due inside the loop. A limit in real time would work, but it would depend on how fast the machine is and would misfire under a debugger. The number of dispatched messages is deterministic, so I count messages.

The limit has to be far above any honest use. Tests call Drain after a click, after creating a form, or after posting a few messages, so they probably dispatch tens or hundreds of messages at a time. I choose 100000 and name it kDrainLimit. Reaching it should still be quick, since each step is a dispatch plus one map update.

When the limit is reached, returning quietly would be wrong. The caller would continue with a queue that is not empty, and some later expectation would fail for a reason that has nothing to do with it. Drain returns void, and its declaration has to stay as it is for its callers, so a status value is not available. Throwing std::runtime_error fits: the test framework reports an exception escaping a test body as a failure and prints its text, and callers that never reach the limit need no change.

An exception that said only that the drain is endless would leave the engineer to find the cause with a debugger. The useful facts are already in each MSG: the window handle and the message number. DrainTally therefore counts each pair of those two while the drain runs, and its Report method sorts the pairs by count and keeps the top three. A runaway handler dominates such a ranking, and a pair of handlers that feed each other shows up as two lines with similar counts.

A raw handle is a poor thing to print, because it is only an address and differs between runs. WindowName looks the window up through user::FromHandle and gives its class name, with the control id added for a child window. Two special cases matter. Messages with a null handle belong to the thread, so they are reported as going to no window. A window that has been destroyed since it got its messages has nothing behind its handle, so the report says that instead of dereferencing a null pointer.

Message numbers need similar care. MessageName spells out a handful that are likely to appear in a runaway drain, such as WM_PAINT, WM_TIMER and WM_COMMAND. Numbers from WM_APP up to 0xBFFF become WM_APP plus an offset, and numbers from WM_USER up to WM_APP become WM_USER plus an offset, which is how code usually writes them. The rest is printed in hexadecimal with at least four digits. I do not want a complete table of names here, since it would be long and would add little to the diagnosis.

The position of the check decides the boundary. I compare the total with kDrainLimit after a message has been taken and after the WM_QUIT branch, but before the message is counted or dispatched. A drain that needs exactly 100000 messages therefore completes, because the following peek finds the queue empty. If PeekMessageW returns a quit after 100000 dispatches, the quit is still re-posted and the drain returns normally. Only a further ordinary message triggers the exception, and that message is dropped without being dispatched.

Take a window of class Looper whose handler answers WM_APP + 1 by posting WM_APP + 1 to itself, with one such message waiting. Under the present loop, each dispatch puts back what the peek removed, and Drain never returns. With the limit, 100000 messages are dispatched, the next one is taken, and the exception says that the queue is still not empty after 100000 messages. Its single detail line reads 100000 x WM_APP+1 to Looper, followed by the id if the window is a child.

For an ordinary case, suppose three messages are waiting and their handlers post nothing. Today the loop dispatches three times and returns at the fourth peek. With the tally the same three dispatches happen in the same order, the total reaches 3, and the function returns at the same point. The tally is a local object, so nothing carries over to the next drain. A drain started from inside a handler counts separately from the one around it.

The queue is left as it is when the exception leaves Drain. I considered emptying it first, but removing messages without dispatching them would not stop a paint message that keeps being produced, so that cleanup loop would need a bound of its own. The test has failed already, and destroying its windows probably discards what was posted to them. The exception is raised between dispatches, so it does not unwind through a handler that this drain called.

A test should pin four things. A handler that re-posts its own message should make Drain throw std::runtime_error, and the text should contain the message name and the window's class. A finite chain, for example a handler that re-posts itself ten times and then stops, should drain completely with all of its messages delivered. A queue that holds a quit should still leave that quit for the enclosing loop. A runaway child control should be reported with its id, since several controls of one class often share a form.

The remaining work is small. The source needs the standard headers for sorting, formatting and the exception type, and the opening description should say that Drain can give up, because that is the one outcome a test author would notice. The helpers stay in the unnamed namespace, so Drain keeps its name and signature.

@@ -5,8 +5,18 @@
  * in a map keyed by window handle and answers check, date, position and selection queries from
  * that record. Tests set the answers through Probe before sending a query, and read back what
  * arrived.
+ *
+ * Drain gives up with an exception when handlers keep feeding the queue, and the exception's text
+ * names the messages that came most often and the windows they went to.
  */
 #include "tests/framework/windows/window_fixture.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "framework/controls/control_window.h"
 #include "framework/elements/element_registry.h"
@@ -22,6 +32,12 @@
   static std::map<HWND, ProbeRecord> records;
   return records;
 }
+
+// Far more messages than a test leaves waiting. Virtual time stands still during a drain, so no
+// timer can end one that its own handlers keep feeding; a count can.
+constexpr std::size_t kDrainLimit = 100000;
+// How many pairs of window and message the report of an endless drain lists.
+constexpr std::size_t kReportedPairs = 3;
 
 bool watchdogFired = false;
 
@@ -67,6 +83,77 @@
   RegisterClassW(&info);
 }
 
+// A message number in readable form: a name for some common messages, an offset in the ranges of
+// WM_USER and WM_APP, and hexadecimal for the rest.
+std::string MessageName(UINT message) {
+  switch (message) {
+    case WM_PAINT:
+      return "WM_PAINT";
+    case WM_CLOSE:
+      return "WM_CLOSE";
+    case WM_KEYDOWN:
+      return "WM_KEYDOWN";
+    case WM_CHAR:
+      return "WM_CHAR";
+    case WM_COMMAND:
+      return "WM_COMMAND";
+    case WM_TIMER:
+      return "WM_TIMER";
+    case WM_MOUSEMOVE:
+      return "WM_MOUSEMOVE";
+    default:
+      break;
+  }
+  if (message >= WM_APP && message <= 0xBFFF) return "WM_APP+" + std::to_string(message - WM_APP);
+  if (message >= WM_USER && message < WM_APP) return "WM_USER+" + std::to_string(message - WM_USER);
+  char number[16];
+  std::snprintf(number, sizeof(number), "0x%04X", message);
+  return number;
+}
+
+// The window's class, and its id when it is a child; a handle's value would say nothing.
+std::string WindowName(HWND window) {
+  if (window == nullptr) return "no window";
+  const user::Window* w = user::FromHandle(window);
+  if (w == nullptr) return "a destroyed window";
+  std::string name;
+  for (const char16_t c : w->windowClass->name) name += c < 0x80 ? static_cast<char>(c) : '?';
+  if (w->IsChild()) name += " (id " + std::to_string(w->id) + ")";
+  return name;
+}
+
+// Counts what one drain dispatches, so that a drain without end can say what kept it going.
+class DrainTally {
+ public:
+  void Add(const MSG& msg) {
+    ++total_;
+    ++counts_[{msg.hwnd, msg.message}];
+  }
+
+  std::size_t Total() const { return total_; }
+
+  // The total and the most frequent pairs of window and message, the busiest first.
+  std::string Report() const {
+    std::vector<std::pair<Key, std::size_t>> busiest(counts_.begin(), counts_.end());
+    std::sort(busiest.begin(), busiest.end(),
+              [](const auto& a, const auto& b) { return a.second > b.second; });
+    if (busiest.size() > kReportedPairs) busiest.resize(kReportedPairs);
+    std::string report = "Drain: the queue is still not empty after " + std::to_string(total_) +
+                         " messages; the most frequent:";
+    for (const auto& [key, count] : busiest) {
+      report += "\n  " + std::to_string(count) + " x " + MessageName(key.second) + " to " +
+                WindowName(key.first);
+    }
+    return report;
+  }
+
+ private:
+  using Key = std::pair<HWND, UINT>;
+
+  std::size_t total_ = 0;
+  std::map<Key, std::size_t> counts_;
+};
+
 }  // namespace
 
 host::headless::HeadlessHost& Host() {
@@ -74,6 +161,7 @@
 }
 
 void Drain() {
+  DrainTally tally;
   MSG msg;
   while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
     if (msg.message == WM_QUIT) {
@@ -81,6 +169,9 @@
       PostQuitMessage(static_cast<int>(msg.wParam));
       return;
     }
+    // Checked with a message in hand, so a drain of exactly kDrainLimit messages still completes.
+    if (tally.Total() == kDrainLimit) throw std::runtime_error(tally.Report());
+    tally.Add(msg);
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
